The easing tests cover some curves much less than others. Names are only read back through the same code that produced them, so two kinds with exchanged names would go unnoticed, although data files rely on the exact spelling. The mirror check skips Quart, Quint and Circ, and no check ties an InOut curve to its In and Out halves.

Please pin the name of each kind, in code and in scene data, whether it overshoots as documented, and the shapes of the Quart, Quint and Circ families. Existing checks must stay as strict as they are.

The tests that walk through the enum do it by number, from 0 up to `kKinds`, and take the name of each kind from the library. In the end-point test this does little harm, because the expected values 0 and 1 are written in the test itself. In `NamesReadBackAndIgnoreLetterCase` it does matter: the loop calls `ParseEase(EaseName(e))` and expects `e` back, so the library supplies both the question and the answer.

Suppose the names of `Ease::InQuart` and `Ease::InQuint` were exchanged in a table that both functions use. `EaseName(Ease::InQuart)` would give "InQuint", `ParseEase("InQuint")` would give `Ease::InQuart`, and the present loop would pass. A scene that asks for "InQuart" would then get the quintic curve without any error in the log. The header promises that data files name a curve by its enum name, so that promise needs an independent statement in the test.

The curves have a similar gap. The pairs in `InAndOutMirrorEachOther` are Sine, Quad, Cubic, Back, Expo and Bounce, so Quart, Quint, Circ and Elastic are missing. The end-point test cannot fill that gap, since all curves share the values 0 and 1 at their ends. If `InQuart` were computed as a cube, it would still begin at 0 and end at 1.

I start with a table, `kAllKinds`, with one row per kind: the enum value, the spelt-out name, and whether the curve overshoots. It replaces the count as the thing the tests walk through. The alternative is to keep the numeric loops and add a separate list of names beside them, but then the two could drift apart, and a missing name would simply be a case that nobody checks.

A handwritten table can itself be incomplete, so `ListsEveryKindInOrder` checks it at compile time. Each row's enum value must equal its index, and the number of rows must be one more than the value of `Ease::Shake`. Together these two conditions exclude a missing, repeated or misplaced row. If someone inserts a kind in the middle of the enum, the test file stops compiling until the new kind has a row.

One limit of the present count remains: the assertion takes `Ease::Shake` to be the last kind. A kind appended after it would not trip the assertion. The language offers no enum count here, and adding a sentinel to the public enum would be a change for other code, so I keep the warning in the comment beside the table.

With the table in place, the name test makes two direct comparisons per row. `EaseName(kind.ease)` must equal the written name, and `ParseEase(kind.name)` must equal the enum value. The old round trip follows from these two, so nothing is lost. In the exchanged-name example, the row for `Ease::InQuart` expects "InQuart" but gets "InQuint", and the test fails with that row's name in the trace.

For the shapes, I extend `KnownValues` with points that can be worked out by hand. The fourth power of 0.5 is 0.0625 and the fifth is 0.03125, so the Out counterparts at 0.5 are 0.9375 and 0.96875. For Circ I choose 0.6, because 1 - sqrt(1 - 0.36) is exactly 0.2, and by mirroring `OutCirc` at 0.4 is 0.8. An `InQuart` that is really a cube gives 0.125 at 0.5, which is far outside the tolerance of 1e-5.

The mirror test takes the same three families as further pairs. I leave Elastic out of that list. Its formula probably mirrors as well, but it depends on the choice of period and phase, and I do not want to add an expectation that goes beyond what the header says about it.

The InOut curves need a relation of their own, because the mirror test only compares In with Out. For the sine, power and circle families, the first half of InOut is the In curve at double speed and half height, and the second half is the Out curve treated the same way and raised by 0.5. `InOutQuad` shows the idea: at 0.25 it is half of 0.25, which is 0.125, and at 0.75 it is 0.5 plus half of 0.75, which is 0.875. Since the two component curves are pinned separately, this relation covers the joined curve at ten points without another table of constants.

I restrict that relation to the six families where it follows from the usual formulas. Back and Elastic often use different constants for their combined form, so requiring it there could reject a correct curve. The sample positions in each half run from 0.05 to about 0.45, which keeps the circle curve away from the ends, where its slope is steep and float rounding is magnified.

The header also states which curves overshoot: Back, Elastic and Shake. The present test checks individual curves, with specific bounds for some and exact extremes for Linear, InOutSine, OutQuad and OutCubic. I keep all of those checks and then hold each row to its flag. An overshooting curve must pass either end by more than 0.01, which is loose enough for all three families without fixing their amplitudes. The other curves must stay within 1e-4 of the range, because piecewise or exponential formulas may miss an end by a rounding error, and exact equality for all of them would test the arithmetic more than the curve.

The scene reader gets its own test, because a data file reaches the curves through `ReadEase`. One section holds a field per kind, whose text is that kind's name, and each field must read back as the expected enum value. Before each read the variable holds a different kind, since otherwise a read that returned true without writing could pass for `Ease::Linear`. The error count at the end must be 0, so a valid name that also logs a complaint is caught as well.

Besides that, the file needs `<iterator>` for `std::size` and `<string_view>` for the table's names. The JSON type comes with the scene values header, whose interface already takes it. No library behaviour changes, and anyone who adds a kind before `Ease::Shake` now has to state its name and whether it overshoots. That is a small cost, and it forces the two decisions that data authors depend on to be written down.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -19,16 +21,47 @@
 using platform::EaseValue;
 
 // Checks the easing curves as plain functions of progress, then the way their names are read from
-// text and from scene data. Some tests walk through the whole enum by number, so this count relies
-// on Shake being the last kind and on the values running from 0 without gaps; a kind added after
-// Shake would go untested. Parsing either throws, or returns false and leaves the caller's value
+// text and from scene data. Parsing either throws, or returns false and leaves the caller's value
 // alone, and the scene reader follows the second way and logs an error too.
-constexpr int kKinds = static_cast<int>(Ease::Shake) + 1;
+
+// One row for each kind. The name is spelt out so that EaseName is checked against something other
+// than itself; overshoots tells whether the curve leaves [0, 1] on its way.
+struct Kind {
+  Ease ease;
+  std::string_view name;
+  bool overshoots = false;
+};
+constexpr Kind kAllKinds[] = {
+    {Ease::Linear, "Linear"},               {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},             {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},               {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},         {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},           {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},             {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},       {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},           {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},               {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},         {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},             {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack", true},         {Ease::OutBack, "OutBack", true},
+    {Ease::InOutBack, "InOutBack", true},   {Ease::InElastic, "InElastic", true},
+    {Ease::OutElastic, "OutElastic", true}, {Ease::InOutElastic, "InOutElastic", true},
+    {Ease::InBounce, "InBounce"},           {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},     {Ease::Shake, "Shake", true},
+};
+
+// Relies on Shake being the last kind; a kind added after Shake would go untested.
+constexpr bool ListsEveryKindInOrder() {
+  for (size_t i = 0; i < std::size(kAllKinds); ++i)
+    if (static_cast<size_t>(kAllKinds[i].ease) != i) return false;
+  return std::size(kAllKinds) == static_cast<size_t>(Ease::Shake) + 1;
+}
+static_assert(ListsEveryKindInOrder(), "kAllKinds must list every Ease in the enum's order");
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (int i = 0; i < kKinds; ++i) {
-    const Ease e = static_cast<Ease>(i);
-    SCOPED_TRACE(std::string(platform::EaseName(e)));
+  for (const Kind& kind : kAllKinds) {
+    const Ease e = kind.ease;
+    SCOPED_TRACE(std::string(kind.name));
     EXPECT_FLOAT_EQ(EaseValue(e, 0), 0);
     EXPECT_FLOAT_EQ(EaseValue(e, 1), 1);
     // Outside [0, 1] the progress is clamped.
@@ -45,7 +78,7 @@
 TEST(EaseTest, KnownValues) {
   // The values follow from the usual formulas. InOutQuad at 0.25 is 2 * 0.25 squared = 0.125,
   // OutSine at 1/3 is the sine of 30 degrees = 0.5, and OutBounce first touches its goal at 1 /
-  // 2.75.
+  // 2.75. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and OutCirc at 0.4 is its mirror image.
   const struct {
     Ease ease;
     float t, value;
@@ -56,6 +89,9 @@
       {Ease::OutCubic, 0.5f, 0.875f},  {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutSine, 0.5f, 0.5f},   {Ease::OutSine, 1.0f / 3, 0.5f},
       {Ease::InSine, 2.0f / 3, 0.5f},  {Ease::OutBounce, 1 / 2.75f, 1.0f},
+      {Ease::InQuart, 0.5f, 0.0625f},  {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InQuint, 0.5f, 0.03125f}, {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InCirc, 0.6f, 0.2f},      {Ease::OutCirc, 0.4f, 0.8f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(platform::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -66,13 +102,33 @@
 TEST(EaseTest, InAndOutMirrorEachOther) {
   const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
                            {Ease::InCubic, Ease::OutCubic}, {Ease::InBack, Ease::OutBack},
-                           {Ease::InExpo, Ease::OutExpo},   {Ease::InBounce, Ease::OutBounce}};
+                           {Ease::InExpo, Ease::OutExpo},   {Ease::InBounce, Ease::OutBounce},
+                           {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
+                           {Ease::InCirc, Ease::OutCirc}};
   for (const auto& p : pairs)
     for (float t = 0.05f; t < 1; t += 0.1f) {
       SCOPED_TRACE(std::string(platform::EaseName(p[0])) + " at " + std::to_string(t));
       // Mirroring turns the curve half a turn about its centre. For InQuad at 0.05 the value is
       // 0.0025, and OutQuad at 0.95 is 0.9975, which leaves the same 0.0025.
       EXPECT_NEAR(EaseValue(p[0], t), 1 - EaseValue(p[1], 1 - t), 1e-5);
+    }
+}
+
+TEST(EaseTest, InOutJoinsInAndOutAtTheMiddle) {
+  // Only families whose usual formulas give this are listed; Back and Elastic may use constants of
+  // their own for the joined curve.
+  const Ease families[][3] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                              {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                              {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                              {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                              {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                              {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}};
+  for (const auto& f : families)
+    for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+      SCOPED_TRACE(std::string(platform::EaseName(f[2])) + " at " + std::to_string(t));
+      // Each half is the single curve at double speed and half height.
+      EXPECT_NEAR(EaseValue(f[2], t), EaseValue(f[0], 2 * t) / 2, 1e-5);
+      EXPECT_NEAR(EaseValue(f[2], 0.5f + t), 0.5f + EaseValue(f[1], 2 * t) / 2, 1e-5);
     }
 }
 
@@ -102,12 +158,23 @@
   EXPECT_LT(std::abs(EaseValue(Ease::Shake, 5.0f / 6) - 1), std::abs(EaseValue(Ease::Shake, 1.0f / 6) - 1));
   for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::OutCubic})
     EXPECT_EQ(extremes(e), (std::pair{0.0f, 1.0f})) << platform::EaseName(e);
+  // Every kind does as its row says. The small tolerance allows for rounding near the ends.
+  for (const Kind& kind : kAllKinds) {
+    const auto [lo, hi] = extremes(kind.ease);
+    if (kind.overshoots) {
+      EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << kind.name << ": " << lo << " to " << hi;
+    } else {
+      EXPECT_TRUE(lo > -1e-4f && hi < 1 + 1e-4f) << kind.name << ": " << lo << " to " << hi;
+    }
+  }
 }
 
 TEST(EaseTest, NamesReadBackAndIgnoreLetterCase) {
-  for (int i = 0; i < kKinds; ++i) {
-    const Ease e = static_cast<Ease>(i);
-    EXPECT_EQ(platform::ParseEase(platform::EaseName(e)), e);
+  // Both directions are compared with the written name, so two exchanged names are noticed.
+  for (const Kind& kind : kAllKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    EXPECT_EQ(platform::EaseName(kind.ease), kind.name);
+    EXPECT_EQ(platform::ParseEase(kind.name), kind.ease);
   }
   EXPECT_EQ(platform::ParseEase("inoutsine"), Ease::InOutSine);
   EXPECT_EQ(platform::ParseEase("OUTBACK"), Ease::OutBack);
@@ -136,6 +203,24 @@
 }  // namespace
 
 namespace {
+
+TEST(EaseValuesTest, ScenesCanNameEveryEasing) {
+  platform::CapturingLog log;
+  // One field for each kind, called by the same name as the easing it holds.
+  nlohmann::json scene;
+  for (const Kind& kind : kAllKinds)
+    scene["Vehicle"][std::string(kind.name)] = std::string(kind.name);
+  const auto values = platform::SceneValues::FromJson("Main", scene);
+  const platform::SceneSection vehicle = values.Section("Vehicle");
+  for (const Kind& kind : kAllKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    // Starts from another kind, so that a read which writes nothing is noticed.
+    Ease e = kind.ease == Ease::Linear ? Ease::Shake : Ease::Linear;
+    EXPECT_TRUE(platform::ReadEase(vehicle, kind.name, e));
+    EXPECT_EQ(e, kind.ease);
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
 
 TEST(EaseValuesTest, ScenesNameTheirEasings) {
   platform::CapturingLog log;
